When someone enters a scale's limits the wrong way round in the scaling dialogs, say a minimum of 10 and a maximum of 2, Apply hands them to the chart as a reversed range. Please accept such input: with the Min / Max type, the chart should get the smaller limit as minimum and the larger as maximum, for the left, right or Z, and X scales. The contour grid's colour range should always be ascending, whatever the right type is. Otherwise Auto, Min and Max scales keep their limits, and the dialog's own values stay as entered.

CScalingDlg::Apply takes the three ScaleSetting members and passes their min and max straight on. With a stacked axis they go to SetLeftScale and SetRightScale, without one they go through ApplyToGraph, and X goes to SetXScale in both cases. Nothing on these paths compares the two limits. If m_left holds mode 0, type 3, min 10 and max 2, the axis receives exactly 0, 3, 10, 2, although the last two parameters are a minimum and a maximum.

The intention behind such input is clear. Type 3 is Min / Max, so both limits are in force and together they describe one interval. The scale types are Auto, Min, Max and Min / Max, and none of them offers a flipped axis, so I read 10 and 2 as the interval from 2 to 10. Accepting it is kinder than refusing it, and refusing would need a message and a result from Apply, which returns void.

The swap must depend on the type. With type 1 only the minimum is in force, and the maximum may be a leftover from earlier. If min is 50 and max is a stale 40, swapping would turn 40 into the effective minimum, which nobody asked for. Type 2 has the mirrored problem, and for type 0 the limits are not the user's choice at all. So a small local function returns the setting with its limits exchanged only when the type is 3 and min is greater than max. Equal limits pass through as they are.

I want that function to return a copy instead of changing m_left, m_right or m_x. The dialog is modeless and can be applied repeatedly, so its values should remain what was entered. If someone applies 10 and 2 with Min / Max and then switches the type to Max, the maximum should still be the 2 they typed. Swapping the members in place would silently make it 10.

One ordering detail matters in CCustomizeAxisDlg::ApplyToGraph. It turns a left type of 0 into 3 before calling SetYScale, so the limits of an Auto left scale come into force there. The ordered copy therefore has to be taken after that conversion. Ordering everything once at the start of Apply would miss this case: a left setting of type 0 with 10 and 2 would pass the check untouched and then reach the graph as type 3, still reversed. That is why each destination gets its own copy just before the calls. The conversion itself still changes m_left.type, as it does today.

The contour grid needs its own rule. SetZRange receives only m_right.min and m_right.max, without the type, so it takes both numbers as a range even when the right scale is Auto, Min or Max. A type check would leave a reversed colour range in those cases. I use std::minmax on the two limits there, which <algorithm> already provides. For a right setting of type 1 with 50 and 40, SetRightYScale still gets 50 and 40, while the grid gets 40 and 50 instead of today's 50 and 40.

The X scale follows the same rule as the others, also for the time dialog, where the limits are OLE dates and a later date in the minimum field compares as a larger number. In CCustomize2DAxisDlg the right setting is the Z scale, and SetZScale takes its type and range, so the same function serves it. Ranges that are already ascending reach the same setters with the same values and in the same sequence as before, and Rebuild still comes last.

Tests should apply a reversed type 3 range through a stacked axis, through each dialog without an axis, and on X, and expect ascending limits in the axis or graph while the dialog's members keep the entered order. Further cases should pin that types 1 and 2 are not swapped, that an Auto left scale with reversed limits arrives in the time dialog's graph as type 3 in ascending order, and that GetZRange on the contour grid is ascending for a right type other than 3.

@@ -32,6 +32,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The scale type Min / Max, the one type with both limits in force.
+constexpr int kTypeBothLimits = 3;
+
+// The setting as the chart takes it: Min / Max limits entered the wrong way round come back in
+// ascending order. The other types keep theirs, as a swap would put the limit that is not in
+// force in the place of the one that is. A copy, so the dialog's fields stay as entered.
+ScaleSetting WithOrderedLimits(const ScaleSetting& s)
+{
+    if (s.type == kTypeBothLimits && s.min > s.max)
+        return {s.mode, s.type, s.max, s.min};
+    return s;
+}
 
 } // namespace
 
@@ -111,13 +124,17 @@
         return;
     CPEGraph& g = *m_pGraph;
     if (m_pAxis) {
-        m_pAxis->SetLeftScale(m_left.mode, m_left.type, m_left.min, m_left.max);
-        m_pAxis->SetRightScale(m_right.mode, m_right.type, m_right.min, m_right.max);
+        const ScaleSetting left = WithOrderedLimits(m_left);
+        const ScaleSetting right = WithOrderedLimits(m_right);
+        m_pAxis->SetLeftScale(left.mode, left.type, left.min, left.max);
+        m_pAxis->SetRightScale(right.mode, right.type, right.min, right.max);
         m_pAxis->Apply();
     } else {
+        // Orders the limits itself, because the time dialog may still change the left type.
         ApplyToGraph(g);
     }
-    g.SetXScale(m_x.mode, m_x.type, m_x.min, m_x.max);
+    const ScaleSetting x = WithOrderedLimits(m_x);
+    g.SetXScale(x.mode, x.type, x.min, x.max);
     // Comes last so that the rebuild sees the Y, right and X scales all set.
     g.Rebuild();
 }
@@ -146,11 +163,17 @@
     // This changes m_left itself, so type 3 stays for later Apply calls until the field is set
     // again.
     if (m_left.type == 0)
-        m_left.type = 3;
-    g.SetYScale(m_left.mode, m_left.type, m_left.min, m_left.max);
-    g.SetRightYScale(m_right.mode, m_right.type, m_right.min, m_right.max);
-    if (m_pContourData)
-        m_pContourData->SetZRange(m_right.min, m_right.max);
+        m_left.type = kTypeBothLimits;
+    // Only now, as an Auto left type has just become one with both limits in force.
+    const ScaleSetting left = WithOrderedLimits(m_left);
+    const ScaleSetting right = WithOrderedLimits(m_right);
+    g.SetYScale(left.mode, left.type, left.min, left.max);
+    g.SetRightYScale(right.mode, right.type, right.min, right.max);
+    if (m_pContourData) {
+        // The grid is given both limits whatever the right type, so they are always ordered.
+        const auto [zMin, zMax] = std::minmax(m_right.min, m_right.max);
+        m_pContourData->SetZRange(zMin, zMax);
+    }
     // Runs after the new Y scales are set, but before Apply sets X and rebuilds.
     if (m_pView && m_pView->m_bZoomed)
         m_pView->OnChartZoomIn(&g);
@@ -174,6 +197,8 @@
 
 void CCustomize2DAxisDlg::ApplyToGraph(CPEGraph& g)
 {
-    g.SetYScale(m_left.mode, m_left.type, m_left.min, m_left.max);
-    g.SetZScale(m_right.type, m_right.min, m_right.max);
-}
+    const ScaleSetting left = WithOrderedLimits(m_left);
+    const ScaleSetting z = WithOrderedLimits(m_right);
+    g.SetYScale(left.mode, left.type, left.min, left.max);
+    g.SetZScale(z.type, z.min, z.max);
+}
